Several article studio input tests repeat the same multi-step input by hand. Typing and confirming a field value, pressing a step button, dragging a slider, creating an article with the new button and writing a short WAV to drop are spelled out call by call, with bare coordinates, or with the same point written twice in one call. This hides what each test is about, and two copies can drift apart. Please give each of these sequences a single home in the fixture and have the tests use it. Every present check, input value and expected result must stay as it is.

The tests in question are meant to read as a user's actions followed by what those actions leave behind. In several of them the action takes up more room than the outcome. One logical step, such as entering a value or dropping a sound, is written as three or more calls, and the same calls turn up again a few lines later or in a neighbouring test. Nothing is wrong with the results; the cost is in reading and in keeping the copies alike.

The typed-value test shows it first. Inside its loop it calls OpenEntry, Type and Frame with Confirm for each case, and after the loop it writes the same three calls for the refused size. Both places mean that a value is entered and confirmed. I want one fixture function, EnterValue, that takes the field key and the text and makes those three calls in that order.

EnterValue must not check the outcome, because its two uses expect opposite things. For the rate with the text 2,5, the present lines open the entry, type, confirm, and then expect the stored value 2 and a closed entry. For the size with the text 2,0001, the same steps are followed by checks that textField is still "size" and that textBuffer still holds 2,0001. With EnterValue the calls are identical in both cases, and the differing expectations remain in the test, where a reader looks for them.

The step button test has a different form of the same trouble. It looks up the volume row, reads its position into top, and presses at 1225 or 1200 with top plus 5. The test's own comment explains that the right button raises the volume and the left one lowers it, but the presses themselves show only numbers. A PressStep function that takes the key and a direction puts the two x positions in one place and lets the calls say which way they go.

The example values stay the same. The volume starts at 0.99, a press with direction 1 lands at x 1225 and gives 1, a second one lands on the same button and still gives 1, and a press with direction -1 lands at x 1200 and gives 0.99 again. The one difference is that PressStep finds the row and its position before every press, where the test now reads them once. The test only changes the volume between presses, so the row should not move, and a fresh reading is the safer choice if it ever does.

The slider test is where repetition can do real harm. Each of its Frame calls names the point twice, once in ClickAt or Hover for the menu input and once in MouseAt for the mouse state. If somebody changes one and forgets the other, the two inputs disagree, and the test then describes a pointer in two places at once. That mistake compiles, and it could show up as a puzzling failure or go unnoticed.

I split the drag into Grab, Drag and Release, each of which takes a single point and passes it to both inputs. Grab uses ClickAt with the button down, Drag uses Hover with the button down, and Release uses Hover with the button up. For the point 980 on the slider's band, the present call passes 980 to Hover and 980 to MouseAt with true; Drag with 980 produces exactly those arguments from one number.

I considered one function for the whole drag, taking a start and a list of stops. It would be shorter, but the test checks activeSlider right after the click and the value 1 while the button is still held. A single function would have to swallow those checks or drop them, and neither is acceptable. Three stages leave every check between the same two inputs as today.

The two tests of the new button share almost their whole body. Each sets templateIndex, remembers the current id, presses the control named "new", and then expects an empty studioError, a different id and the right kind. Only the index, the kind and the projectile test's extra checks on the category's count and on the mesh differ. ExpectNew takes the index and the kind and does the rest, and its name says that it asserts, which the pure input functions do not. The projectile test keeps its mesh check after the call, since the sound test does not make it.

For the projectile test this means index 3 and the kind "projectile"; for the sound test it means index 2 and the kind "sound". The id is still read before the press, which matters because the comparison would be empty of meaning if both ids were taken afterwards. A failure inside ExpectNew points at the fixture's line instead of the test's, but each of these tests calls it once, so the test name already tells which kind failed. I see no need for extra tracing.

The last pair is the dropped sound. Both tests build a path in the test's folder, write the same 2205 samples of value 1200 to it, and turn the path into a string for the drop. WriteTone does this for a given file name and returns the string, since both ArticleDrop and FileDrop are given one. The name stays a parameter because one test is about the capitals in tone.WAV, while the other uses tone.wav. Unlike the others, WriteTone cannot be static, as it uses the fixture's folder.

The way the file is handed over must stay in the tests. One calls ArticleDrop directly, and the other gives the file to FileDrop and runs a whole frame, because it checks that the frame passes the file on. Hiding that behind the shared function would merge two distinct paths into one, so only the writing of the file is shared.

I put the new functions at the end of the fixture, after Layers. They build on functions the class already has, and member function bodies can use the whole class, so their position does not matter to the compiler. The new functions need no further include, as everything they use is already used by the tests. EnterValue takes views of its text, as the literals and the strings of the typed cases are both passed to it.

No new test is called for, since the existing ones pin everything that could go wrong here. The typed cases would fail if the confirmation were lost, the step test would fail if the two buttons were swapped, and the slider test would fail if the release kept the button down, because it expects activeSlider to be cleared. What I have to verify is that each check is still there, at the same point in the sequence and with the same expected value.

@@ -154,6 +154,65 @@
     }
 
     static std::size_t Layers(CatalogEditorGame& game) { return Current(game).Emitters->Count(); }
+
+    // Opens a field's entry, types over its text and confirms it. The outcome is left to the test,
+    // since a refused value keeps the entry open. A test that has to act before the confirmation
+    // uses OpenEntry and Type itself.
+    static void EnterValue(CatalogEditorGame& game, std::string_view key, std::u32string_view text)
+    {
+        OpenEntry(game, key);
+        Type(game, text);
+        Frame(game, Confirm());
+    }
+
+    // Presses a step button of a row of the open tab: the right one, which raises the value, for a
+    // positive direction, else the left one, which lowers it.
+    static void PressStep(CatalogEditorGame& game, std::string_view key, int direction)
+    {
+        const float top = static_cast<float>(game.ArticleFieldY(RowOf(game, key)));
+        Press(game, direction > 0 ? 1225.0f : 1200.0f, top + 5.0f);
+    }
+
+    // The three stages of a drag with the left button, one studio update each. Every stage puts
+    // the same point into the menu input and into the mouse state, so the two cannot disagree.
+    // Only Grab carries a click.
+    static void Grab(CatalogEditorGame& game, float x, float y)
+    {
+        Frame(game, ClickAt({x, y}), {}, MouseAt(game, x, y, true));
+    }
+
+    // The button is still down, so the gesture that Grab started goes on.
+    static void Drag(CatalogEditorGame& game, float x, float y)
+    {
+        Frame(game, Hover({x, y}), {}, MouseAt(game, x, y, true));
+    }
+
+    // The button is up, which ends the gesture.
+    static void Release(CatalogEditorGame& game, float x, float y)
+    {
+        Frame(game, Hover({x, y}), {}, MouseAt(game, x, y, false));
+    }
+
+    // Presses the new button with a base index chosen and expects an article of the kind, made
+    // without an error.
+    static void ExpectNew(CatalogEditorGame& game, int templateIndex, std::string_view kind)
+    {
+        game.ArticleStudio().templateIndex = templateIndex;
+        const std::string first = Current(game).Id.value_or("");
+        Press(game, game.ArticleControl("new"));
+        EXPECT_EQ(game.ArticleStudio().studioError, "");
+        // A different id shows that a new article was made and the old one not merely reset.
+        EXPECT_NE(Current(game).Id.value_or(""), first);
+        EXPECT_EQ(Current(game).Kind, kind);
+    }
+
+    // Writes a short valid WAV into the test's folder and returns its path the way a drop names it.
+    std::string WriteTone(const char* name) const
+    {
+        const std::filesystem::path wav = folder / name;
+        Files::WriteAllBytes(wav, PcmWav(std::vector<int>(2205, 1200)));
+        return wav.string();
+    }
 };
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in, which
@@ -181,9 +240,7 @@
     // the even neighbour: 2.5 gives 2 but 3.5 gives 4.
     for (const Case& c : {Case{"size", U"1,5", 1.5f}, Case{"size", U" 0.25 ", 0.25f}, Case{"rate", U"2.6", 3.0f},
                           Case{"rate", U"2,5", 2.0f}, Case{"rate", U"3.5", 4.0f}}) {
-        OpenEntry(*game, c.key);
-        Type(*game, c.text);
-        Frame(*game, Confirm());
+        EnterValue(*game, c.key, c.text);
         EXPECT_FALSE(a.textField) << c.key << " " << Text::ToUtf8(std::u16string(c.text.begin(), c.text.end()));
         EXPECT_EQ(Value(*game, c.key), c.stored) << c.key;
     }
@@ -193,9 +250,7 @@
     // 2.0001 is just past the upper limit of 2. A refused entry stays open with its text as typed,
     // the article keeps the old size, and the limits are shown with the culture's decimal comma.
     const float size = Value(*game, "size");
-    OpenEntry(*game, "size");
-    Type(*game, U"2,0001");
-    Frame(*game, Confirm());
+    EnterValue(*game, "size", U"2,0001");
     EXPECT_EQ(a.textField, "size");
     EXPECT_EQ(a.textBuffer, "2,0001");
     EXPECT_EQ(a.studioError, "Valor entre 0,005 y 2");
@@ -219,15 +274,13 @@
 {
     STUDIO_OR_SKIP(game, Rules::Nitro);
     game->SetArticleTab(ArticleTab::Audio);
-    const int row = RowOf(*game, "volume");
     // Starts one step below the limit, so that the first press reaches it exactly.
     game->ArticleModel().Edit([](NativeArticle& article) { article.Audio->Set("volume", 0.99f); }, true);
-    const float top = static_cast<float>(game->ArticleFieldY(row));
-    Press(*game, 1225.0f, top + 5.0f);
+    PressStep(*game, "volume", 1);
     EXPECT_EQ(Value(*game, "volume"), 1.0f);
-    Press(*game, 1225.0f, top + 5.0f);
+    PressStep(*game, "volume", 1);
     EXPECT_EQ(Value(*game, "volume"), 1.0f);
-    Press(*game, 1200.0f, top + 5.0f);
+    PressStep(*game, "volume", -1);
     EXPECT_EQ(Value(*game, "volume"), 0.99f);
 }
 
@@ -288,16 +341,16 @@
     const float band = static_cast<float>(game->ArticleFieldY(RowOf(*game, "volume"))) + 35.0f;
     // Taken before the click, since the press itself already belongs to the gesture.
     const std::size_t undo = game->ArticleModel().UndoCount();
-    // Both kinds of input are needed: the click picks the slider, and the pressed button in the
-    // mouse state tells the studio that it is still held.
-    Frame(*game, ClickAt({950.0f, band}), {}, MouseAt(*game, 950.0f, band, true));
+    // The click picks the slider, and the pressed button in the mouse state tells the studio that
+    // it is still held.
+    Grab(*game, 950.0f, band);
     EXPECT_EQ(a.activeSlider, "volume");
     // These frames carry no click, so the value follows only because the slider is still active.
     // The last point, 1107, reaches the full volume of 1.
-    for (const float x : {980.0f, 1020.0f, 1060.0f, 1107.0f}) Frame(*game, Hover({x, band}), {}, MouseAt(*game, x, band, true));
+    for (const float x : {980.0f, 1020.0f, 1060.0f, 1107.0f}) Drag(*game, x, band);
     EXPECT_EQ(Value(*game, "volume"), 1.0f);
     // The same point with the button up: the value stays and the gesture closes.
-    Frame(*game, Hover({1107.0f, band}), {}, MouseAt(*game, 1107.0f, band, false));
+    Release(*game, 1107.0f, band);
     EXPECT_FALSE(a.activeSlider);
     EXPECT_FALSE(game->ArticleModel().GestureOpen);
     EXPECT_EQ(game->ArticleModel().UndoCount(), undo + 1);
@@ -440,13 +493,7 @@
     // wrap to 0.
     ASSERT_EQ(catalog.Count(row), 1u);
     // Any base index wraps into the category.
-    game->ArticleStudio().templateIndex = 3;
-    const std::string first = Current(*game).Id.value_or("");
-    Press(*game, game->ArticleControl("new"));
-    EXPECT_EQ(game->ArticleStudio().studioError, "");
-    // A different id shows that a new article was made and the old one not merely reset.
-    EXPECT_NE(Current(*game).Id.value_or(""), first);
-    EXPECT_EQ(Current(*game).Kind, "projectile");
+    ExpectNew(*game, 3, "projectile");
     EXPECT_EQ(Current(*game).Mesh.has_value(), true);
 }
 
@@ -455,12 +502,7 @@
     STUDIO_OR_SKIP(game, Rules::Sound);
     // There is no category for this index to choose from, and it must not keep the new article
     // from being created.
-    game->ArticleStudio().templateIndex = 2;
-    const std::string first = Current(*game).Id.value_or("");
-    Press(*game, game->ArticleControl("new"));
-    EXPECT_EQ(game->ArticleStudio().studioError, "");
-    EXPECT_NE(Current(*game).Id.value_or(""), first);
-    EXPECT_EQ(Current(*game).Kind, "sound");
+    ExpectNew(*game, 2, "sound");
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------
@@ -617,9 +659,7 @@
 {
     STUDIO_OR_SKIP(game, Rules::Nitro);
     // The extension is matched without regard to case.
-    const std::filesystem::path wav = folder / "tone.WAV";
-    Files::WriteAllBytes(wav, PcmWav(std::vector<int>(2205, 1200)));
-    game->ArticleDrop(wav.string());
+    game->ArticleDrop(WriteTone("tone.WAV"));
     EXPECT_EQ(game->ArticleStudio().studioError, "");
     EXPECT_TRUE(Current(*game).Sound);
 }
@@ -640,11 +680,9 @@
 TEST_F(ArticleInputTest, TheFrameHandsADroppedFileToTheStudio)
 {
     STUDIO_OR_SKIP(game, Rules::Nitro);
-    const std::filesystem::path wav = folder / "tone.wav";
-    Files::WriteAllBytes(wav, PcmWav(std::vector<int>(2205, 1200)));
     // The drop is only handed to the window here; the next whole frame passes it to the studio.
     // Frame would not do, as it runs the studio's update alone.
-    game->FileDrop({wav.string()});
+    game->FileDrop({WriteTone("tone.wav")});
     Frames(*game, 1);
     EXPECT_FALSE(game->Context().pendingImport);
     EXPECT_TRUE(Current(*game).Sound);
